The list and map tests check the nested-structure marks only as bits in a kind word: a script must not read them back. Nothing checks what a mark is for, namely that the parent owns the structure it names. A leak, a double destroy or a child destroyed too early would go unnoticed. Please cover ownership: destroying a parent through several levels, unmarked handles, two maps that own each other, marked map entries that are deleted, overwritten or copied, nestings that were refused, and a struct held by a nested list.

The header comment of this test file promises coverage of the nested-structure marks. At the end of the test that reads marked values, the loop over the two array elements compares the bits outside `KIND_MASK` with zero, so a mark that leaks into a script value is caught. That is the reading side. The reason the mark exists is ownership: a marked value tells the container that the structure it names goes away with the container. That side has no check.

The gap matters because the failures are quiet. If a destructor stopped following marks, scripts would still read correct values and the loop over `values.pArray->items` would still pass, while each destroyed parent left its children in the handle tables. If a destructor followed too much, a list that a script merely mentioned in a map would vanish, and the script would meet an invalid reference much later, far from the cause.

The rules I want to pin down are written in the headers. `DestroyDsList` and `DestroyDsMap` are documented to empty the slot and then delete the structure, whose destructor destroys what it owns by mark, and they do nothing for an empty slot. `CDS_Map::Clear` is documented to destroy structures named by marked values but never by keys. `Delete` leaves a nested structure alone, and `Copy` carries whole kind words without nested destruction. The new checks only assert what these comments state.

To ask whether a structure is alive I go straight to the handle tables with `Exists`. The obvious alternative is to call `ds_list_size` on the handle and look for a raised message, but that mixes the question with the text of an error. `ds_exists` would work too, but it takes a kind number, and this file has no constant for it. Two small helpers, `ListLives` and `MapLives`, keep the expectations readable, and `StoredKind` reads the kind word a map really stores, marks included.

The helpers have one trap. A freed slot is the first to be given out again, so an old handle can appear alive once a new structure of the same kind takes its slot. Therefore each test creates all of its structures before it destroys anything, and checks the old handles before it creates more. I say so in a comment beside the helpers, because a later test could easily fall into this.

In the reading test, the natural finish is to destroy the outer list after the array loop. Here `inner` is map 1 and sits in the list under a map mark. Under the present lines the test ends once both array elements have bare kinds, so a list that lost its own mark during a read would still pass. With the new lines, `MapLives(inner)` must be false after `ds_list_destroy`, while `map` and `innerList` must still live. This shows that the reads strip the returned copy and not the stored item.

The misuse test gets a small addition at the point where it confirms that the refused calls left the map and list at size 0. One of those refused calls tried to nest the live list as a map. Destroying the map there and finding the list alive confirms that a refused nesting does not leave ownership behind. The vec3 key added just before goes through the same destruction it would probably meet in the fixture's teardown, so it brings no new risk.

The main new case builds three levels. The list `outer` marks the map `middle`, and `middle` holds the list `leaf` through `ds_map_add_list`. Beside them are bare handles: `plainList` as a map value, and `plainMap` both as a map key and as an unmarked list item. After one `ds_list_destroy`, list 0, map 0 and list 1 must be gone, while list 2 and map 1 stay. Using both container kinds in one chain checks the list destructor and the map destructor in one go.

A cycle deserves its own test because it is where ownership by mark can go wrong most badly, with endless recursion or a double delete. Two maps take each other with `ds_map_add_map`, and a third map stands by. With indices 0, 1 and 2, destroying map 0 must remove maps 0 and 1 and leave map 2. The next three maps must then receive indices 0, 1 and 3. If a destroyed slot had been lost or handed back wrongly, that sequence would differ.

Dropping an entry must not be confused with destroying the parent. In one map I put three marked lists, delete one entry, overwrite the second with `ds_map_set_post`, and keep the third. All three lists must still live at that point. For the deletion I call `CDS_Map::Delete` directly, since its declaration states the rule being tested.

The number stored over the second entry is deliberately the index of the deleted list, which is 0. If the old mark stayed on the overwritten entry, destroying the map could then treat 0 as an owned list and destroy it. With correct behaviour only the kept list goes. Checking that the stored kind is exactly `VALUE_REAL` makes the same point directly, so a failure also says where the mark went wrong.

Copying is the other way a mark moves. After `ds_map_copy` both maps hold the child under `DS_MARK_LIST | VALUE_REF`, so it has two owners. Destroying the source removes the child, and destroying the target afterwards must raise nothing although its mark now names an empty slot. The target also starts with a marked list of its own. The copy replaces that entry, and by the documented rule the list survives. I leave marks in copied lists out, because their rule still has to be checked in the list container.

The last case ties ownership to the collector. A struct is held only by a list, and that list is nested in a map. The struct must survive two full collections while the map exists, and its weak reference must turn null after the map is destroyed and two more collections run. `WatchObject` already makes a rooted weak reference, so I use it. The local value is set to `VALUE_UNDEFINED` after the add, so that no value of the test's own still names the struct.

Nothing in the runtime changes, and the existing expectations remain as they are. The header comment is widened to mention what the marks own and the nested case for the collector. I have not run any of this. The expectations rest on the documented behaviour of the handle tables and the map, and I would treat a failure as a real disagreement between that documentation and the code.

@@ -1,6 +1,6 @@
 // The list and map built-ins: registration, handle checks and messages, the
-// nested-structure marks, the set forms, the key and value arrays and what
-// the collector keeps alive through a list.
+// nested-structure marks and what they own, the set forms, the key and value
+// arrays and what the collector keeps alive through a list, nested or not.
 #include "DSFunctionsTestSupport.h"
 
 #include "../Run/BuiltinOrderSupport.h"
@@ -19,6 +19,21 @@
 using namespace ds_functions_test;
 
 using DsFunctionsTest = DsBuiltinsTest;
+
+// Whether the slot a handle names holds a structure. A freed slot is the first to be given out
+// again, so an old handle has to be asked about before anything new of its kind is created.
+bool ListLives(RValue* list) {
+    return g_DsListTable.Exists(RefIndex(list));
+}
+bool MapLives(RValue* map) {
+    return g_DsMapTable.Exists(RefIndex(map));
+}
+
+// The kind word the map stores for the key, marks included; VALUE_UNSET when the key is absent.
+uint32_t StoredKind(RValue* map, RValue* key) {
+    const DsMapEntry* entry = g_DsMapTable.Get(RefIndex(map))->FindEntry(key);
+    return entry != nullptr ? entry->value.kind : static_cast<uint32_t>(VALUE_UNSET);
+}
 
 TEST_F(DsFunctionsTest, RegistersEveryRowInOrder) {
     const std::vector<builtin_order::GoldenBuiltin> rows =
@@ -121,6 +136,10 @@
     EXPECT_TRUE(IsReal(Call("ds_list_size", {list}), 0));
     // ds_map_add accepts the keys ds_map_set refuses.
     EXPECT_TRUE(IsReal(Call("ds_map_add", {map, vec3, Real(1)}), 1));
+    // A refused nesting owns nothing: the list that ds_map_add_map turned down outlives the map.
+    Call("ds_map_destroy", {map});
+    EXPECT_FALSE(MapLives(map));
+    EXPECT_TRUE(ListLives(list));
     // The lock is released on the way out of every raise: another thread can take it.
     bool locked = false;
     // The check needs a second thread: if the lock lets its owner enter again, taking it on this
@@ -182,6 +201,12 @@
     // as well.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(values.pArray->items[i].kind & ~KIND_MASK, 0u) << "element " << i;
+    // The reads cleared the mark in what they returned and not in the list, which still owns the
+    // inner map and takes it along. The list has no claim on the other two.
+    Call("ds_list_destroy", {list});
+    EXPECT_FALSE(MapLives(inner));
+    EXPECT_TRUE(MapLives(map));
+    EXPECT_TRUE(ListLives(innerList));
 }
 
 // ds_list_set writes a console line for a negative pos and stores nothing.
@@ -200,6 +225,72 @@
     EXPECT_STREQ(capture.GetText(), "LIST 0 index is negative (-1)\n");
     EXPECT_TRUE(IsReal(Call("ds_list_size", {list}), 1));
     EXPECT_TRUE(IsReal(Call("ds_list_find_value", {list, Real(0)}), 4));
+}
+
+// Destroying a structure destroys what it holds under a mark, level by level,
+// and nothing that it merely names.
+TEST_F(DsFunctionsTest, DestroyFollowsTheMarks) {
+    RValue* outer = NewList();
+    RValue* middle = NewMap();
+    RValue* leaf = NewList();
+    RValue* plainList = NewList();
+    RValue* plainMap = NewMap();
+    Call("ds_map_add_list", {middle, Str("leaf"), leaf});
+    // Bare handles own nothing, whether they are a value, a key or a list item.
+    Call("ds_map_add", {middle, Str("plain"), plainList});
+    Call("ds_map_add", {middle, plainMap, Real(1)});
+    Call("ds_list_add", {outer, middle, plainMap});
+    Call("ds_list_mark_as_map", {outer, Real(0)});
+
+    Call("ds_list_destroy", {outer});
+    EXPECT_FALSE(ListLives(outer));
+    EXPECT_FALSE(MapLives(middle));
+    EXPECT_FALSE(ListLives(leaf));
+    EXPECT_TRUE(ListLives(plainList));
+    EXPECT_TRUE(MapLives(plainMap));
+}
+
+// Two maps that own each other go together, each of them once.
+TEST_F(DsFunctionsTest, DestroyEndsOnACycleOfMarks) {
+    RValue* first = NewMap();
+    RValue* second = NewMap();
+    RValue* bystander = NewMap();
+    Call("ds_map_add_map", {first, Str("next"), second});
+    Call("ds_map_add_map", {second, Str("next"), first});
+    Call("ds_map_destroy", {first});
+    EXPECT_FALSE(MapLives(first));
+    EXPECT_FALSE(MapLives(second));
+    EXPECT_TRUE(MapLives(bystander));
+    // Both slots are free again, lowest first, and the map after them gets a new one.
+    EXPECT_EQ(RefIndex(NewMap()), RefIndex(first));
+    EXPECT_EQ(RefIndex(NewMap()), RefIndex(second));
+    EXPECT_EQ(RefIndex(NewMap()), RefIndex(bystander) + 1);
+}
+
+// A marked entry that is deleted or overwritten gives its structure up
+// without destroying it.
+TEST_F(DsFunctionsTest, DroppedEntriesLeaveTheirStructures) {
+    RValue* map = NewMap();
+    RValue* deleted = NewList();
+    RValue* overwritten = NewList();
+    RValue* kept = NewList();
+    Call("ds_map_add_list", {map, Str("deleted"), deleted});
+    Call("ds_map_add_list", {map, Str("overwritten"), overwritten});
+    Call("ds_map_add_list", {map, Str("kept"), kept});
+    g_DsMapTable.Get(RefIndex(map))->Delete(Str("deleted"));
+    // The new number is the index of a live list, so a mark left on the entry would cost that list
+    // its life below.
+    Call("ds_map_set_post", {map, Str("overwritten"), Real(RefIndex(deleted))});
+    EXPECT_EQ(StoredKind(map, Str("deleted")), static_cast<uint32_t>(VALUE_UNSET));
+    EXPECT_EQ(StoredKind(map, Str("overwritten")), static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_TRUE(ListLives(deleted));
+    EXPECT_TRUE(ListLives(overwritten));
+    EXPECT_TRUE(ListLives(kept));
+
+    Call("ds_map_destroy", {map});
+    EXPECT_TRUE(ListLives(deleted));
+    EXPECT_TRUE(ListLives(overwritten));
+    EXPECT_FALSE(ListLives(kept));
 }
 
 // ds_map_create: the optional bucket count, 0 or less keeping the default.
@@ -250,6 +341,29 @@
     RValue* mapCopy = NewMap();
     Call("ds_map_copy", {mapCopy, map});
     EXPECT_EQ(Text(Call("ds_map_find_value", {mapCopy, Str("a")})), "b");
+}
+
+// ds_map_copy takes the marks along, so the copy owns the nested list too; the
+// list that the target held before is left alone.
+TEST_F(DsFunctionsTest, MapCopyCarriesTheMarks) {
+    RValue* source = NewMap();
+    RValue* target = NewMap();
+    RValue* child = NewList();
+    RValue* former = NewList();
+    Call("ds_map_add_list", {source, Str("child"), child});
+    Call("ds_map_add_list", {target, Str("former"), former});
+    Call("ds_map_copy", {target, source});
+    EXPECT_EQ(StoredKind(source, Str("child")), DS_MARK_LIST | VALUE_REF);
+    EXPECT_EQ(StoredKind(target, Str("child")), DS_MARK_LIST | VALUE_REF);
+    EXPECT_TRUE(IsReal(Call("ds_map_size", {target}), 1));
+    EXPECT_TRUE(ListLives(former));
+
+    // The first owner to go takes the child. The second then names an empty slot, which is no error.
+    Call("ds_map_destroy", {source});
+    EXPECT_FALSE(ListLives(child));
+    EXPECT_EQ(Raised("ds_map_destroy", {target}), "");
+    EXPECT_FALSE(MapLives(target));
+    EXPECT_TRUE(ListLives(former));
 }
 
 // Key and value arrays: bucket order, appended after a given array's items.
@@ -319,6 +433,28 @@
     }
 }
 
+// A struct held only by a nested list lives until the outer map is destroyed.
+TEST_F(DsFunctionsTest, StructInNestedListLivesWithTheOuterMap) {
+    RValue* map = NewMap();
+    RValue* inner = NewList();
+    VVObjectBase* object = NewStruct();
+    CWeakRef* watch = WatchObject(object);
+    RValue* value = Struct(object);
+    Call("ds_list_add", {inner, value});
+    // The list is the only holder from here on.
+    value->kind = VALUE_UNDEFINED;
+    Call("ds_map_add_list", {map, Str("inner"), inner});
+    GCCollectAll();
+    GCCollectAll();
+    EXPECT_EQ(watch->m_pTarget, object);
+    // The list is never destroyed by name: it goes with the map, and the struct with the list.
+    Call("ds_map_destroy", {map});
+    EXPECT_FALSE(ListLives(inner));
+    GCCollectAll();
+    GCCollectAll();
+    EXPECT_EQ(watch->m_pTarget, nullptr);
+}
+
 // ds_set_precision reaches list searches.
 TEST_F(DsFunctionsTest, PrecisionAppliesToSearches) {
     RValue* list = NewList();
